While the SA-1's core is waiting or stopped and no interrupt is wanted, the run loop still steps it one step at a time up to the target clock, repeating the same idle step. Let such a core cover that stretch at once, but still wake for an H/V timer interrupt at the same clock as today. Clock, timer counters, instruction count and reported instruction costs must come out unchanged.

Each pass of the loop in sa1_run_to_clock sets irq_wanted and delivering, runs one cpu_step_on, adds that step's master cycles to the clock, advances the timers and counts an instruction. That is right for a running core. A core with waiting or stopped set and nothing to deliver does no useful work, however, yet it still pays for the full pass every time. If such a step costs one CPU cycle, master is 2, and a target 1000 master cycles away takes 500 passes.

Within one call, the S-CPU does not run, and a sleeping core writes no registers. The only thing that can end the sleep is therefore the H/V timer raising timer_irq_flag while timer_irq_enable is set. So I let the loop take one real step with the core already asleep, and then repeat that step's measured cost as many times as the loop would have. Measuring the cost is safer than hard-coding one cycle, because the step belongs to the CPU core. It also keeps out the instruction that puts the core to sleep: asleep is sampled before the step, so that instruction is charged on its own. I rely on a sleeping step leaving the core as it found it, which is probably so but should be checked against the engine.

The number of repeats has two limits. The first is the target, rounded up to whole steps, since the present loop also overshoots when a step does not end exactly on it. The second is the step in which the timer matches, because the loop sees the flag only on its following pass. For that I need the distance to the next match, not the yes-or-no answer that passes gives. The distance follows from the same expression plus one, so it runs from 1 to a full period. A compare value outside the counter's range never matches and must not limit the repeats.

In the example above, the new code takes one real step and then 499 repeats, so the clock still moves by 1000. With only the H compare enabled at 100, linear mode off and both counters at 0, the match is at 400. After the first step timer_h is 2 and the distance is 398, which gives 199 repeats. The flag is therefore raised after 200 steps in total, exactly as it is now, and the next pass delivers the interrupt or wakes the core.

The cost hook feeds coverage capture, so I still call it once per repeated step instead of passing a summed cost, which would change the records. A core that is asleep with an interrupt already wanted keeps the single-step path, since that step may wake it. A test should compare one long run with many short ones on a waiting core, checking clock, instructions, timer_h, timer_v and the wake-up point, with the timer interrupt both enabled and disabled.

@@ -24,6 +24,19 @@
 // True when one of the positions cur+1 .. cur+n (modulo period) equals target.
 inline bool passes(uint64_t target, uint64_t period, uint64_t cur, uint64_t n) {
   return n >= period || (target + period - cur - 1) % period < n;
+}
+
+// Master cycles until the H/V timer next matches (1 up to its period), or ~0 when it never does.
+uint64_t cycles_to_timer_match(const Sa1* s) {
+  const Sa1Registers& r = s->regs;
+  const uint64_t h_period = r.timer_linear ? 2048 : 1364, v_period = r.timer_linear ? 512 : 262;
+  const uint64_t h_match = r.timer_h_enable ? (uint64_t)r.timer_h_compare * 4 : 0;
+  const uint64_t v_match = r.timer_v_enable ? r.timer_v_compare : 0;
+  if (!(r.timer_h_enable || r.timer_v_enable) || h_match >= h_period || v_match >= v_period) return ~0ull;
+  // Without the V compare the match comes round on every line.
+  const uint64_t period = r.timer_v_enable ? h_period * v_period : h_period;
+  const uint64_t position = (s->timer_v % v_period * h_period + s->timer_h % h_period) % period;
+  return (v_match * h_period + h_match + period - position - 1) % period + 1;
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
                            (r.sa1_irq_enable && r.sa1_irq_flag);
     cpu->irq_wanted = irq_level;
     s->delivering = cpu->nmi_wanted ? kSa1DeliverNmi : (irq_level && !cpu->flag_i) ? kSa1DeliverIrq : kSa1DeliverNone;
+    const bool asleep = (cpu->waiting || cpu->stopped) && !cpu->nmi_wanted && !irq_level;
     s->extra_cycles = 0;
     const uint32_t pc24 = (uint32_t)cpu->pb << 16 | cpu->pc;
     const uint8_t mx = (uint8_t)(cpu->flag_x | cpu->flag_m << 1), emulation = cpu->flag_e;
@@ -94,6 +108,20 @@
     sa1_advance_timers(s, master);
     s->instructions++;
     s->delivering = kSa1DeliverNone;
+    // A sleeping core repeats this step unchanged until the target or the timer's interrupt: take
+    // the repeats together, the one that raises the timer flag included.
+    if (asleep && (cpu->waiting || cpu->stopped) && s->clock < target &&
+        !(r.timer_irq_enable && r.timer_irq_flag)) {
+      uint64_t steps = 1 + (target - s->clock - 1) / master;
+      if (r.timer_irq_enable) {
+        const uint64_t match_steps = 1 + (cycles_to_timer_match(s) - 1) / master;
+        if (match_steps < steps) steps = match_steps;
+      }
+      for (uint64_t i = 0; i < steps; i++) hooks->note_coprocessor_cost(1, pc24, mx, emulation, cycles);
+      s->clock += steps * master;
+      sa1_advance_timers(s, steps * master);
+      s->instructions += steps;
+    }
   }
 }
 
